LZRWCompressStream misses many copies that its format can express. Within a block, only the newest place with a given hash is remembered, places inside a copy or a run are never remembered, and the first usable copy is taken even when the next byte starts a longer one. Repetitive records therefore pack larger than they need to.

The packer should find longer copies, with a bounded search per position. The stream format, the decoder, the signatures and the storing of blocks that do not pay must stay as they are. Packed bytes may differ from today's, and packing may take longer.

CompressBlock looks for copies through a table of 4096 entries, one position per hash value. At position x it reads the single candidate, overwrites the entry with x, and accepts the candidate if it lies within 4095 bytes and matches at least three bytes. This is fast, but it discards information at three points, and all three make the output larger than the item layout requires.

The first loss is the overwrite. When a three-byte prefix occurs twice and the older occurrence continues in the way the current text does, only the newer one is ever tried. Take the 20 bytes "abcdefg-abcX+abcdefg". At position 8 the packer finds "abc" at position 0, codes a copy of three, and leaves 8 in the table. At position 13 it sees only position 8, where the match breaks at "X" after three bytes. It codes a copy of three and then a second copy of four for "defg".

That gives ten literals and three copies, so 16 bytes of items. With one control word and the flag byte, the block is 19 bytes. If the older position 0 is still reachable at position 13, one copy of offset 13 and length seven covers the rest. The block is then ten literals and two copies, 17 bytes in all.

The second loss is in what gets recorded. The table is updated only where an item starts, because x then jumps by the whole copy length, and the run branch continues before it reaches the table at all. Text that was itself coded as a copy is therefore mostly invisible to later searches. In record data the nearest repetition often lies inside such a stretch, and the farther one may already be beyond the offset limit.

The third loss is greed. In "abc1bcdefg2abcdefg" the packer reaches the last "abc" at position 11 and takes the copy of three from position 0. It then needs another copy of four for "defg". One literal "a" followed by a copy of six from position 4 covers the same seven bytes. The present block is 18 bytes, while the block with the literal is 17.

I replace the table with a small MatchFinder class. It keeps the newest position per hash in head_, and for each position the previous one with the same hash in previous_, so a search walks from the newest place to the oldest. Only a strictly longer match replaces the best one, so on equal length the smallest offset wins. The search stops as soon as the match is as long as a copy can be or as the block allows.

A wider table with a few slots per hash would be less code, but it would still forget places according to how often a hash value comes up and not according to distance. A full cost-based parse of the block would go further than either. It would also reconsider when a run is worth its four bytes, and that is a larger change in behaviour than the problem calls for. Chains with a look-ahead of one byte address all three losses and leave the order of decisions recognisable: run first, then copy, then literal.

The look-ahead needs a rule for when to wait. A literal costs one byte and one control bit, and a copy costs two bytes and one control bit. If the next position offers a copy of the same length, waiting gains nothing. If it offers one that is longer by at least one byte, the literal pays for itself against coding the leftover bytes as literals. So I wait only for a strictly longer copy, and I skip the second search when the copy already has the maximum length of 18.

This remains a heuristic. Choosing a longer copy now can lead to a slightly worse division later, so I do not claim that no input ever grows. What still holds for every block is the comparison at the end of CompressBlock, which I leave alone: a packed form larger than its source is replaced by the stored form.

Time has to stay bounded, since a block full of one common prefix produces very long chains. Find tries at most 64 candidates and compares at most 18 bytes for each. A position is searched at most twice, once as the look-ahead of the position before it and once on its own. Packing does become slower than with one candidate. I accept that, because as far as I know this side serves the test peers, the tests and the benchmark, while the service itself only unpacks.

Runs need some care. If every position of a run of 4111 equal bytes entered the chain, the 64 candidates would be used up on places that all offer the same bytes. Every position with at least 18 equal bytes ahead gives the same copy as the position 18 bytes before the end of the run, only from farther away. So for a run longer than 18 the finder skips ahead and records only the last 18 positions, and no possible copy is lost.

The order of adding and searching matters for correctness. Offset 0 would be read back as a run, so a candidate must always lie before the position being searched. The loop adds the positions before x first and searches x after that. The look-ahead adds x itself before it searches x + 1. Find therefore only sees earlier positions, and the smallest possible offset is 1. Matches that run past x into the bytes being coded remain allowed, as they are today.

The remaining bounds are simple. Positions fit in uint16_t because a block has at most kFzBlockSize bytes, that is 32768, so 0xFFFF is free to mark the end of a chain. The last two positions of a block cannot start a copy and are not added, and Find returns no match before hashing when fewer than three bytes remain. Reset clears head_ for each block, which keeps blocks independent. Old entries in previous_ are harmless, because an entry is written before any chain can lead to it.

One finder now lives in LZRWCompressStream and is passed to CompressBlock, so the chain memory is reused from block to block. The limits on offset, copy and run move up to namespace scope, since both the finder and CompressBlock need them. Their values do not change. The exported signature also stays, so callers that pack with or without the magic compile as before. They receive different bytes for some inputs, and a check that pins the exact packed bytes of a repetitive input would notice that.

The tests should pin down the round trip first: empty input, inputs of one to three bytes, a full block, one byte more than a full block, and runs of 15, 16, 18, 19 and 4112 equal bytes followed by other text. After that come the two strings above with their block sizes of 17 bytes, which fail if either the chain or the look-ahead stops working. An input whose repetition lies exactly 4095 bytes back, and one with 4096, would guard the offset limit.

@@ -3,8 +3,8 @@
  * around the blocks, sends them one by one through LZRWDecompressBlock into a scratch buffer and
  * appends the results to the target, undoing its additions on failure. LZRWCompressStream cuts its
  * input into block-sized parts, lets CompressBlock pack or store each, and fills in the total
- * length last. Blocks are independent: copies reach back only within their own block, on both
- * sides.
+ * length last. The copies come from a MatchFinder, which chains the earlier positions of the block
+ * by hash. Blocks are independent: copies reach back only within their own block, on both sides.
  */
 #include "service20/fz_decoder.h"
 
@@ -22,6 +22,13 @@
 // Written by CompressBlock. The decoder does not test for it: a first byte other than
 // kFzStoredFlag means packed items.
 constexpr uint8_t kCompressedFlag = 0x40;
+// The packer's limits follow from the item layout: 12 offset bits give 4095, 4 length bits plus 3
+// give 18, and 12 run bits plus 16 give 4111. Raising one would spill into neighbouring bits.
+constexpr size_t kMaxOffset = 4095;
+constexpr size_t kMinCopy = 3;
+constexpr size_t kMaxCopy = 18;
+constexpr size_t kMinRun = 16;
+constexpr size_t kMaxRun = 4111;
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -143,21 +150,89 @@
 
 namespace {
 
-// One block of at most kFzBlockSize bytes, packed; stored when packing does not pay.
-void CompressBlock(std::span<const uint8_t> source, std::vector<uint8_t>& out) {
-  // These limits follow from the item layout: 12 offset bits give 4095, 4 length bits plus 3 give
-  // 18, and 12 run bits plus 16 give 4111. Raising one would spill into neighbouring bits.
-  constexpr size_t kMaxOffset = 4095;
-  constexpr size_t kMaxCopy = 18;
-  constexpr size_t kMinRun = 16;
-  constexpr size_t kMaxRun = 4111;
+struct Match {
+  size_t offset = 0;
+  size_t length = 0;  // 0 when there is no copy to make
+};
+
+// Finds copies within one block. Positions with the same hash are chained from the newest to the
+// oldest, so an older place stays reachable when the newest one gives only a short copy.
+class MatchFinder {
+ public:
+  // Starts a block of at most kFzBlockSize bytes and forgets the one before.
+  void Reset(std::span<const uint8_t> source) {
+    source_ = source;
+    next_ = 0;
+    head_.fill(kNoPosition);
+    // Entries left from the last block do no harm: each is written before a chain leads to it.
+    previous_.resize(source.size());
+  }
+
+  // Adds the positions before end that were neither added nor skipped yet. The last two bytes of
+  // a block cannot start a copy and stay out.
+  void AddUntil(size_t end) {
+    for (; next_ < end && next_ + kMinCopy <= source_.size(); ++next_) {
+      uint16_t& head = head_[Hash(next_)];
+      previous_[next_] = head;
+      head = static_cast<uint16_t>(next_);
+    }
+  }
+
+  // Leaves out the positions before begin that were not added yet.
+  void SkipTo(size_t begin) { next_ = std::max(next_, begin); }
+
+  // The longest copy for position x, the nearest one among equals. Only positions before x may
+  // have been added, so the offset is at least 1; 0 would read back as a run.
+  Match Find(size_t x) const {
+    Match best;
+    const size_t limit = std::min(kMaxCopy, source_.size() - x);
+    if (limit < kMinCopy) return best;
+    size_t candidate = head_[Hash(x)];
+    for (int probes = 0; probes < kMaxProbes && candidate != kNoPosition; ++probes) {
+      if (x - candidate > kMaxOffset) break;  // the rest of the chain is farther still
+      // Different bytes can share a hash, so the match is compared byte by byte. It may run past
+      // x into the bytes being coded, which the decoder's overlapping copy reproduces.
+      size_t length = 0;
+      while (length < limit && source_[candidate + length] == source_[x + length]) ++length;
+      if (length >= kMinCopy && length > best.length) {
+        best.offset = x - candidate;
+        best.length = length;
+        if (length == limit) break;
+      }
+      candidate = previous_[candidate];
+    }
+    return best;
+  }
+
+ private:
+  // Bounds the search in a block where one hash keeps coming up.
+  static constexpr int kMaxProbes = 64;
+  // Ends a chain; positions stay below kFzBlockSize.
+  static constexpr uint16_t kNoPosition = 0xFFFF;
+
+  // Reads the three bytes at x.
+  size_t Hash(size_t x) const {
+    const unsigned key =
+        (unsigned{source_[x]} << 8 ^ unsigned{source_[x + 1]} << 4) ^ source_[x + 2];
+    return ((40543u * key) >> 4) & 0xFFF;
+  }
+
+  std::span<const uint8_t> source_;
+  size_t next_ = 0;                     // the first position neither added nor skipped
+  std::array<uint16_t, 4096> head_{};   // the newest position of each hash
+  std::vector<uint16_t> previous_;      // for each position, the one before it in its chain
+};
+
+// One block of at most kFzBlockSize bytes, packed; stored when packing does not pay. The finder
+// only lends its memory: nothing in it carries over from one block to the next.
+void CompressBlock(std::span<const uint8_t> source, MatchFinder& finder,
+                   std::vector<uint8_t>& out) {
   std::vector<uint8_t> packed;
   // Room for the worst case, all literals: two control bytes per 16 items add an eighth, and the 8
   // covers the flag and a partial group.
   packed.reserve(source.size() + source.size() / 8 + 8);
   packed.push_back(kCompressedFlag);
-  std::array<size_t, 4096> table;
-  table.fill(SIZE_MAX);
+  finder.Reset(source);
 
   size_t controlAt = 0;
   unsigned command = 0;
@@ -184,6 +259,8 @@
   const size_t n = source.size();
   size_t x = 0;
   while (x < n) {
+    // Also takes in the positions that the last copy or run passed over.
+    finder.AddUntil(x);
     size_t run = 1;
     while (x + run < n && run < kMaxRun && source[x + run] == source[x]) ++run;
     if (run >= kMinRun) {
@@ -193,33 +270,23 @@
       packed.push_back(static_cast<uint8_t>(count >> 8));
       packed.push_back(static_cast<uint8_t>(count));
       packed.push_back(source[x]);
+      // Every position with kMaxCopy equal bytes ahead offers the same copy, so only the nearest
+      // of them is kept; the others would use up the probes of later searches.
+      if (run > kMaxCopy) finder.SkipTo(x + run - kMaxCopy);
       x += run;
       continue;
     }
-    if (x + 3 <= n) {
-      const size_t hash =
-          ((40543u * ((unsigned{source[x]} << 8 ^ unsigned{source[x + 1]} << 4) ^ source[x + 2])) >> 4) &
-          0xFFF;
-      const size_t candidate = table[hash];
-      // Replaced only after the old entry is read, so a candidate lies before x and a copy's
-      // offset is at least 1; 0 would read back as a run.
-      table[hash] = x;
-      if (candidate != SIZE_MAX && x - candidate <= kMaxOffset) {
-        size_t length = 0;
-        // Different bytes can share a hash, so the match is compared byte by byte. It may run past
-        // x into the bytes being coded, which the decoder's overlapping copy reproduces.
-        while (length < kMaxCopy && x + length < n &&
-               source[candidate + length] == source[x + length]) {
-          ++length;
-        }
-        if (length >= 3) {
-          const size_t offset = x - candidate;
-          startItem(true);
-          packed.push_back(static_cast<uint8_t>(offset >> 4));
-          packed.push_back(static_cast<uint8_t>((offset & 0x0F) << 4 | (length - 3)));
-          x += length;
-          continue;
-        }
+    const Match match = finder.Find(x);
+    if (match.length != 0) {
+      // A strictly longer copy one byte on is worth a literal here; one of equal length is not.
+      finder.AddUntil(x + 1);
+      if (match.length == kMaxCopy || finder.Find(x + 1).length <= match.length) {
+        startItem(true);
+        packed.push_back(static_cast<uint8_t>(match.offset >> 4));
+        packed.push_back(
+            static_cast<uint8_t>((match.offset & 0x0F) << 4 | (match.length - kMinCopy)));
+        x += match.length;
+        continue;
       }
     }
     startItem(false);
@@ -257,8 +324,9 @@
   const size_t totalAt = out.size();
   out.resize(out.size() + kTotalSize);
   constexpr size_t kInputPerBlock = kFzBlockSize;
+  MatchFinder finder;  // one for all blocks, so that its memory is reused
   for (size_t at = 0; at < data.size(); at += kInputPerBlock) {
-    CompressBlock(data.subspan(at, std::min(kInputPerBlock, data.size() - at)), out);
+    CompressBlock(data.subspan(at, std::min(kInputPerBlock, data.size() - at)), finder, out);
   }
   // The total leaves out the magic and its own four bytes, as the decoder expects; empty input
   // gives a total of 0 and no blocks.
